Account names are free text, but BalanceRadioGroup does not show them as typed. An option named "R&D" appears as "RD", and Alt+D selects it by accident. The tool tip of a shortened name can likewise take part of the name for markup and lose it. Captions, their tool tips, balances and balance headings should appear character for character, and an ampersand in a caption should no longer create an Alt shortcut. optionCaption() must keep returning the name as given, although the button's own text() may then differ from it. Users pick accounts by these names, so they must be right.

The trouble starts in setOptionCaption, which passes the elided caption straight to button->setText. A QRadioButton does not treat its text as plain characters. A single ampersand marks a mnemonic, so the button drops the ampersand and registers Alt plus the following character as a shortcut. The comment above the function speaks of account names of up to 40 characters, and an ampersand is perfectly ordinary in such a name.

Take the caption "R&D". Today shown is "R&D", setText receives exactly that, and the button displays "RD", with D as its Alt shortcut. The second effect is worse than the missing character, because Alt+D can change the chosen account although nobody defined that key. With the ampersand doubled, setText receives "R&&D", the button displays "R&D", and no shortcut is registered. A name that really contains two ampersands, such as "A && B", is displayed today as "A & B". With four ampersands in the button text it is displayed correctly.

The doubling has to come after the elision. If I escaped first, elidedText would measure ampersands that never reach the screen, so such names would be cut too early. The cut could also fall between the two halves of a pair and leave a single ampersand in front of the ellipsis, which is the original fault again. The comparison shown == caption needs the unescaped text as well. Otherwise a short name like "R&D" would count as shortened and get a needless tool tip. So shown stays the plain elided string, and only the argument of setText is escaped.

The value in m_captions stays the raw caption, because it is assigned before any of this happens. That matters for callers: the tests compare optionCaption with the account's name, and they should keep doing so for names with an ampersand. What does change is option(index)->text(), which holds the doubled form for such names. Anything that reads the button text as a name would have to use optionCaption instead. I still have to check whether any caller does that, but optionCaption exists for this purpose, so it is unlikely.

The tool tip has a related weakness. It receives the whole caption when the button shows a shortened one, and Qt decides by inspection whether tool tip text is rich text. The name "Voorziening <b>groot onderhoud</b> pand" has 39 characters, so it is probably cut at 30 average character widths. Its tool tip then shows "groot onderhoud" in bold and omits the tags. The tool tip is the one place where the user is meant to read the full name, so it should not alter it.

For that I use Qt::mightBeRichText, the test Qt itself offers for this decision, and pass the text through Qt::convertFromPlainText only when the test says yes. The example name then becomes a paragraph with its angle brackets escaped, and the tool tip shows the tags as typed. I considered converting every tool tip, which would be simpler. However, toolTip() would then return markup for ordinary long names as well, and a test or caller that compares it with the name would break. Under the conditional form, those names keep exactly the tool tip they have today. Both functions come from QTextDocument, so that header has to be included.

The balance and heading labels rely on the same kind of guess, since a QLabel starts out with automatic text format. The callers set a heading of " SALDO " and amounts such as "250.00", which are not markup, so nothing looks wrong there today. Still, the widget takes those strings from outside just as it takes captions, and it would be odd to make only the options literal. Setting Qt::PlainText settles it, and the present headings and amounts look the same.

Both kinds of label are built with the same font and the same right alignment in the constructor loop, so I put the creation in one small helper, which also sets the format. The balance label keeps its object name. Its minimum width is still calculated after the font is set, which is necessary because it comes from the label's own fontMetrics.

I leave the title alone. It goes to the QGroupBox constructor, and it is probably fixed text written by the programmer, where a mnemonic may be deliberate. The constructor's captions are different, because they describe the same options that setOptionCaption renames later. If a caller does mark a mnemonic in one of those captions, the ampersand would now be displayed, so I should look through the callers for that.

A test should set the caption "R&D" and check that optionCaption returns it unchanged, that the button's text is "R&&D", that its shortcut is empty and that its tool tip is empty. A second case should use a long name with an ampersand close to the cut and expect the raw name as tool tip. A third should use a long name with tags and check that the tool tip contains the escaped brackets.

@@ -4,6 +4,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// A button takes a single ampersand as the mark of an Alt shortcut: it hides the ampersand and
+// lets the character after it select the button. A doubled ampersand is simply shown as one.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip guesses whether its text is markup. Text that would pass for markup is escaped,
+// so that its tags are shown as typed; any other text is handed over as it is.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A label for a balance or a balance heading. It guesses at markup too, unless told that its
+// text is plain.
+QLabel* newPlainLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 BalanceRadioGroup::BalanceRadioGroup(const QString& title, const QStringList& captions,
                                      QWidget* parent, int rowsPerColumn)
@@ -27,9 +57,7 @@
         if (column > 0 && i % qMax(rows, 1) == 0)
             grid->setColumnMinimumWidth(column - 1, 8);
         if (i % qMax(rows, 1) == 0) {
-            auto* heading = new QLabel(this);
-            heading->setFont(plain);
-            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* heading = newPlainLabel(plain, this);
             grid->addWidget(heading, 0, column + 1);
             grid->setColumnStretch(column, 1);
             m_headings.append(heading);
@@ -37,10 +65,8 @@
         auto* button = new QRadioButton(this);
         button->setFont(plain);
         button->setObjectName(QStringLiteral("option%1").arg(i));
-        auto* balance = new QLabel(this);
-        balance->setFont(plain);
+        auto* balance = newPlainLabel(plain, this);
         balance->setObjectName(QStringLiteral("balance%1").arg(i));
-        balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         balance->setMinimumWidth(
             balance->fontMetrics().horizontalAdvance(QStringLiteral("-000,000,000.00")));
         m_group->addButton(button, i);
@@ -66,6 +92,8 @@
 // An account name may be 40 characters long. Beyond about thirty it is cut short with an
 // ellipsis and shown whole in the tool tip, so a long name never pushes the balances or the
 // window's entry boxes aside.
+// A name is free text: an ampersand or an angle bracket in it is shown as typed, on the button
+// and in the tool tip alike, and never makes a shortcut or markup.
 void BalanceRadioGroup::setOptionCaption(int index, const QString& caption)
 {
     QRadioButton* button = option(index);
@@ -73,10 +101,12 @@
         return;
     m_captions[index] = caption;
     const QFontMetrics metrics(button->font());
+    // Shortened first and escaped afterwards, so that the cut never splits a doubled ampersand
+    // and the width counts only what is shown.
     const QString shown =
         metrics.elidedText(caption, Qt::ElideRight, metrics.averageCharWidth() * CaptionCharacters);
-    button->setText(shown);
-    button->setToolTip(shown == caption ? QString() : caption);
+    button->setText(literalButtonText(shown));
+    button->setToolTip(shown == caption ? QString() : literalToolTip(caption));
 }
 
 QString BalanceRadioGroup::optionCaption(int index) const
